The probe module's journal is read in three separate places in this test file: the fixture, the dock view that notes the user's document, and the document that notes its saves. Each has its own buffer of 512 bytes, and the last two also repeat the code that picks out the last step. A comment even warns that a longer journal needs all three buffers enlarged. Please have the journal read, and its last step picked out, in one place that all three use. The texts the tests compare must stay exactly the same.

The fixture's static member `Journal` zeroes a 512-byte buffer, calls `CZylDataChannelCtrl::GetResourceData` with `kProbeJournal` and returns the buffer as a string. `CDocumentHookView::LastStep` does the same for the name "HostProbe" and then keeps what follows the last comma. `CUserWork::OnSaveZylDocument` contains both operations again, written inline: the read in front of the statement that records the save, and the cut inside that statement. So there are three copies of the read and two copies of the cut.

The cause is where the helper lives. `Journal` is a protected static member of `ModuleBindingTest`, so `CDocumentHookView` and `CUserWork`, which are not fixtures, can't call it. The same holds for `LastStep`, which is private to the view although the document needs the same result. The comments already admit this: one says that the buffer must grow "here and in the two classes below", and another says that the last step is cut out "as in LastStep above".

The risk is a quiet one. `GetResourceData` cuts the text to the length it is given, including the NUL, so a 512-byte buffer holds at most 511 characters. If the probe one day notes more steps and somebody enlarges only the fixture's buffer, the tests that compare the whole journal read it in full, while the view and the document take their last step from a cut text. The resulting mismatch would look like a wrong calling order in the host, when in fact it is a buffer that was forgotten.

I want both helpers to be free functions in the file's anonymous namespace, placed ahead of the fixture. `Journal` keeps its name, parameter and return type, so a test body that calls `Journal("HostProbe")` finds the free function by ordinary lookup and needs no rewording. This relies on the fixture's base class having no member called `Journal`. That is probably so, but it should be confirmed by a build, because such a member would be found first.

`LastStep` becomes a function that takes the resource name, calls `Journal` and returns the part after the last comma. I could keep it without a parameter and fix "HostProbe" inside it, which would leave the view's two calls untouched. At namespace level, however, a bare `LastStep()` no longer says whose last step it means, and the file also reads the journals of other probes. With the parameter it matches `Journal`, and each of its three calls names the module it depends on.

Another way would be to make the fixture's member public and have the two classes call `ModuleBindingTest::Journal`. That would remove the repeated read, but the cut would still need a home, and a view and a document would then depend on a test fixture for something that uses none of its state. `Journal` uses only its argument and a static service, so namespace scope suits it better. A shared constant for the buffer size would settle only the size and leave the repeated code standing.

The results stay the same. Take the journal "InitilizeResource_DLL,OnCreate,OnInitResource". Today the view's `LastStep()` finds the second comma and gives "OnInitResource", and the inline code in `OnSaveZylDocument` gives the same; `LastStep("HostProbe")` gives "OnInitResource" as well. For a journal that holds just "InitilizeResource_DLL", `rfind` answers `npos`, `npos + 1` wraps to 0 and the whole text is kept, before and after. The comment that explains this wrap-around belongs with the cut, so it moves there.

The failure case doesn't change either. When no object is registered under the name, the data channel returns -1 and puts its reason into the buffer. All three copies ignore the return value and treat that text as the journal, and the shared function does the same. I don't add a check on the return value, because the goal is a single reading of the journal and not a different one. A missing module still shows up as an unexpected text in the comparison.

One detail in `OnSaveZylDocument` needs thought. At present the journal is fetched in a statement of its own before the user's data folder is asked for. Once `LastStep("HostProbe")` stands inside the concatenation, the compiler may evaluate the two in either order. Both only read state, and both still happen during the save, which is what the recorded text is meant to prove, so the note comes out the same. The view already calls its `LastStep()` inside such an expression.

Two comments have to change along with the code. The one on the buffer should say that a longer journal needs a larger buffer in this one function, and the one in the document should no longer explain how the step is cut out. No new test is called for, because this is a restructuring of test helpers. The comparisons of whole journals pin down `Journal`, and the recorded texts of the view and of the document, with their "after" parts, pin down `LastStep`. Their expected strings should stay exactly as they are.

@@ -42,6 +42,24 @@
 const fs::path kTestModules = zyltest::InBuildFolder(ZYL_TEST_MODULE_DIR);
 using zylhost::HostEvent;
 
+// Asks the module for the steps it has noted, joined by commas in the order they came. The buffer
+// is zeroed, so a call that writes nothing gives an empty string. The tests, the view and the
+// document below all read the journal through here, so a probe that notes many more steps needs a
+// larger buffer in this one place.
+std::string Journal(LPCSTR name) {
+  char buffer[512] = {};
+  CZylDataChannelCtrl::GetResourceData(name, kProbeJournal, 0, 0, buffer, sizeof buffer, nullptr);
+  return buffer;
+}
+
+// The step the module noted last: what follows the last comma of its journal, so
+// "OnCreate,OnInitResource" gives "OnInitResource". With no comma rfind answers npos, and npos + 1
+// wraps to 0, so the whole text is kept.
+std::string LastStep(LPCSTR name) {
+  const std::string steps = Journal(name);
+  return steps.substr(steps.rfind(',') + 1);
+}
+
 class ModuleBindingTest : public HostRootTest {
  protected:
   // The host ends first, while what the base class set up still stands. Some tests have already
@@ -51,15 +69,6 @@
     HostRootTest::TearDown();
   }
 
-  // Asks the module for the steps it has noted, joined by commas in the order they came. The
-  // buffer is zeroed, so a call that writes nothing gives an empty string. A probe that notes many
-  // more steps needs a larger buffer here and in the two classes below that read the journal
-  // themselves.
-  static std::string Journal(LPCSTR name) {
-    char buffer[512] = {};
-    CZylDataChannelCtrl::GetResourceData(name, kProbeJournal, 0, 0, buffer, sizeof buffer, nullptr);
-    return buffer;
-  }
   // The texts of the log's events of one kind about one subject.
   std::vector<std::string> Texts(HostEvent::Kind kind, std::string_view subject) {
     // The log's order is kept, so callers can compare whole lists. What the subject is depends on
@@ -192,24 +201,15 @@
   // test, so a test clears it before use.
   static inline std::vector<std::string> heard;
   int OnOpenUserDocument(LPCSTR documentPath, LPCSTR text) override {
-    heard.push_back(std::string("open ") + documentPath + " " + text + " after " + LastStep());
+    heard.push_back(std::string("open ") + documentPath + " " + text + " after " + LastStep("HostProbe"));
     return 1;
   }
   int OnCloseZylView() override {
     // The path is asked for at the moment of closing, so the note also proves that the user's
     // folder is still set then.
-    heard.push_back(std::string("close in ") + CZylDataChannelCtrl::GetUserDocumentPath() + " after " + LastStep());
+    heard.push_back(std::string("close in ") + CZylDataChannelCtrl::GetUserDocumentPath() + " after " +
+                    LastStep("HostProbe"));
     return 1;
-  }
-
- private:
-  static std::string LastStep() {
-    char journal[512] = {};
-    CZylDataChannelCtrl::GetResourceData("HostProbe", kProbeJournal, 0, 0, journal, sizeof journal, nullptr);
-    const std::string steps = journal;
-    // Keeps what follows the last comma: "OnCreate,OnInitResource" gives "OnInitResource". With no
-    // comma rfind answers npos, and npos + 1 wraps to 0, so the whole text is kept.
-    return steps.substr(steps.rfind(',') + 1);
   }
 };
 IMPLEMENT_DYNCREATE(CDocumentHookView, CZylView)
@@ -244,13 +244,10 @@
  public:
   static inline std::vector<std::string> saves;
   BOOL OnSaveZylDocument(LPCSTR) override {
-    char journal[512] = {};
-    CZylDataChannelCtrl::GetResourceData("HostProbe", kProbeJournal, 0, 0, journal, sizeof journal, nullptr);
-    const std::string steps = journal;
     // The folder is asked for during the save itself, so a save that came after the user's folder
-    // was withdrawn would give another text. The last step is cut out as in LastStep above.
+    // was withdrawn would give another text.
     saves.push_back(std::string("saved in ") + CZylDataChannelCtrl::GetZylQorSystemInformation(zylfc::kSystemInfoUserData) +
-                    " after " + steps.substr(steps.rfind(',') + 1));
+                    " after " + LastStep("HostProbe"));
     return TRUE;
   }
 };
